The tests for the General settings tab read every value back through the model that wrote it. None of them shows that a setting is still there at the next launch, which is what a user notices. Please cover that: each retention entry the picker offers should come back picked after a relaunch, and a stored retention of 45 days, which is not offered, should be kept but leave the picker empty. An update switch that was turned off should stay off, and a failed check by hand should leave the update footer and the download title unchanged.

The present checks stay inside one model. The retention test ends by comparing `tab.loadDays()` with 1095 on the same tab that stored it. The switch test sets the switch to false, reads it back through the same tab, and then finds a stored false through `t.model->engine()->store()`. These checks prove that the write happens and that the live tab agrees with it. They do not prove that a newly started program shows the same state, and for a settings tab that is the main promise.

`TempModel` already offers what is needed: `relaunch()` builds a second `AppModel` on the same data folder, as the next launch would. The first model can stay alive beside it, because the journal store is documented to allow the same folder to be open more than once. I prefer this to reading more keys straight from the store. A store comparison says what was written, but it skips the start-up path and the tab's own getters, which are what the user sees.

For the retention I use a data-driven test with one row per offered entry: 30, 90, 365 and 1095 days at positions 0, 1, 2 and 3. Each row stores its number, relaunches, and asks the new tab both for `loadDays()` and for the position of that number. With 365 the new tab should answer 365 and position 2. I ask the tab's own `retentionIndex` rather than the helper in the `general` namespace, because the tab's method is the one that QML calls.

The row for 90 needs care, because 90 is also what the tab answers when no retention is stored or when there is no engine. If the test only stored 90 and read 90 back, it would pass even if `storeDays` did nothing. I therefore store a different offered number first: 365 for the 30 row, and 30 for the others. The last write then has to replace a real value. I also check `next->hasEngine()`, since a second model that failed to open its engine would answer 90 as well and hide the failure in that one row.

A retention of 45 days deserves its own test. The picker cannot produce it, but the store does not range-check the number, so another writer could leave it there. I write it with `setHistoryDays(45)` directly on the store. After the relaunch, `loadDays()` should still give 45 and `retentionIndex` should give -1. This pins that the tab reports an odd number truthfully and does not move it to a neighbouring entry at start-up.

For the update switch, the relaunch belongs right after the check for the stored false and before the string "yes" is written over it. At that point the new tab must answer false. True is the default, and it is also the answer without an engine, so a false can only come from the saved value and no separate engine check is needed. I leave out turning the switch on again at this place. The following check expects an unreadable value to count as on, and it is stronger when the last readable value is false, because a silently lost write of "yes" would then show up as a failure.

The last place is the check by hand that fails. Today that test ends with an empty download title and nothing opened, and it leaves the footer alone. The footer is meant to keep the privacy sentence until a check has succeeded, so I compare `tab.updateFooter()` with `general::updateFooter(std::nullopt)` instead of copying the sentence a second time. The same comparison on a relaunched tab shows that the failed attempt was not saved as a successful one. These answers match the defaults too, so I check `hasEngine()` here as well. The new tab's download title should also be empty.

All the expected values follow from the documented behaviour of the tab and the store, so the program itself needs no change, and the existing checks stay in place with their order intact. In each test the second model is declared before the tab that refers to it, so the tab is destroyed first. The comment at the top of the file describes how the tests are set up, so it should also mention the second model.

@@ -4,6 +4,7 @@
  * a GeneralTab on its model and workspace, and compare the tab's answers with the engine's store.
  * The helpers in the general namespace are called directly with plain values or data rows. One
  * test leaves the engine out, to pin what the tab answers with no store behind it.
+ * Several tests build a second model on the same data folder, to pin what the next launch shows.
  */
 #include "TempModel.h"
 
@@ -60,6 +61,39 @@
         QCOMPARE(tab.loadDays(), 1095);
     }
 
+    void offeredRetentionIsPickedAfterARelaunch_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("30 days") << 30 << 0;
+        QTest::newRow("90 days") << 90 << 1;
+        QTest::newRow("1 year") << 365 << 2;
+        QTest::newRow("3 years") << 1095 << 3;
+    }
+    void offeredRetentionIsPickedAfterARelaunch() {
+        QFETCH(int, days);
+        QFETCH(int, entry);
+        test::TempModel t;
+        GeneralTab tab(*t.model, t.workspace);
+        // Another choice goes in first, so that 90, which is also the default, must be written.
+        tab.storeDays(days == 30 ? 365 : 30);
+        tab.storeDays(days);
+        const auto next = t.relaunch();
+        QVERIFY(next->hasEngine());
+        GeneralTab nextTab(*next, t.workspace);
+        QCOMPARE(nextTab.loadDays(), days);
+        QCOMPARE(nextTab.retentionIndex(nextTab.loadDays()), entry);
+    }
+
+    void retentionThatIsNotOfferedIsKeptButNotPicked() {
+        test::TempModel t;
+        // Written directly into the store, because the picker has no such entry.
+        t.model->engine()->store().setHistoryDays(45);
+        const auto next = t.relaunch();
+        GeneralTab nextTab(*next, t.workspace);
+        QCOMPARE(nextTab.loadDays(), 45);
+        QCOMPARE(nextTab.retentionIndex(nextTab.loadDays()), -1);
+    }
+
     void updateSwitchDefaultsOnAndStoresItsValue() {
         test::TempModel t;
         GeneralTab tab(*t.model, t.workspace);
@@ -71,6 +105,10 @@
         // The optional tells a stored false from a missing value, which would be nullopt, so this
         // proves that the switch wrote its state.
         QCOMPARE(t.model->engine()->store().setting<bool>("checkUpdates"), std::optional<bool>(false));
+        // On is the default, so an off at the next launch can only come from the stored value.
+        const auto next = t.relaunch();
+        GeneralTab nextTab(*next, t.workspace);
+        QVERIFY2(!nextTab.checkUpdates(), "the switch stays off at the next launch");
         // Writes a string where a bool belongs, directly into the store, so the setting exists but
         // cannot be read as a bool.
         t.model->engine()->store().setSettingJson("checkUpdates", Json("yes"));
@@ -162,6 +200,14 @@
         QCOMPARE(tab.downloadTitle(), QString());
         tab.openDownload();
         QVERIFY2(t.workspace.opened.isEmpty(), "no offer: nothing is opened");
+        // A failed check does not count as a check, neither now nor at the next launch.
+        const QString privacy = general::updateFooter(std::nullopt);
+        QCOMPARE(tab.updateFooter(), privacy);
+        const auto next = t.relaunch();
+        QVERIFY(next->hasEngine());
+        GeneralTab nextTab(*next, t.workspace);
+        QCOMPARE(nextTab.updateFooter(), privacy);
+        QCOMPARE(nextTab.downloadTitle(), QString());
     }
 };
 
